Some calls into the ladder distance forms that break their contract fail without useful detail, or do not fail at all. A short output for a batch of rows is thrown with a text that gives no counts. The pair form measures an unknown metric id as Euclidean and never compares the two point lengths, and the weighted forms accept weights whose count differs from the tier count. Please return the usual metric error for a metric that does not fit, and throw std::logic_error for the count mistakes, stating the needed and actual counts. Valid calls must give the same values.

The forms in this code already separate two kinds of failure. A broken rule about the input, such as an invalid ladder or distance, comes back as a CoreError inside a Result. A mistake that only the calling code can make is thrown, and ladder_distance_rows does this with std::logic_error when its output is too short. That split is sound and I want to keep it. The weakness is that it is applied in one place only, and that the one thrown text says very little.

The present text is "ladder distance rows: output too short". It does not say how many values were needed or how many the caller provided. With three tiers, two distances and an output of five values, the size test compares 5 with 6 and throws that text. Whoever catches it has to reconstruct both numbers by hand. With the new lines the same call throws "ladder distance rows: output too short: need 6, got 5", so the old words stay at the front and the counts follow them.

The pair form has a quieter problem. It calls point_distance straight away, and that function treats every id other than the absolute metric as Euclidean. For metric id 7 with points {1, 2} and {4, 6}, the present lines measure a distance of 5 and pass it on to ladder_distances as if nothing were wrong. The absolute metric with the same points looks at the first coordinates only and gives 3. Both results look plausible, which makes the mistake hard to notice.

For the metric I use check_metric, which metric.hpp already declares and which this code already includes. It returns the library's own errors: id 7 gives "unknown metric id", and the absolute metric with two coordinates gives "absolute metric requires len == 1". I return these as a Result and do not throw, because the metric id is an input rule with an established Reason, and the core reports rule failures by value. The header asks callers to have the metric accepted beforehand, so a caller that does so sees no difference apart from one cheap repeated check.

The point lengths are a different matter. The pair form passes only a.size() to point_distance, so b.size() is never consulted. With a = {1, 2} and b = {4, 6, 9}, the present lines compare the first two coordinates and report a distance of 5, although the points do not belong to the same space. The exported function builds both spans from one len, so unequal spans can only come from a mistake in code that calls the core directly. That fits the thrown kind, and the new text is "ladder pair distances: points differ in length: need 2, got 3".

The weighted forms have a similar gap. A WeightedTiers is two separate spans, and the loops index ladder.weights by the tier index without ever comparing the sizes. A count that differs from the number of tiers means that the weights were probably computed for another ladder, in which case the values would be wrong even where both spans have an entry. I require equal counts instead of merely enough weights, because the header describes the weights as one for each tier. The weighted helper that builds the pair from a Ladder takes both spans from the same object, so callers that use it are not affected.

I considered returning CoreError::shape_mismatch for these counts. It would need a Rule with its own Reason, and the reason numbers are held equal to constants of the C interface, so a new failure there is a public addition. It would also present a fault in the calling code as a fault in the host's input. Throwing std::logic_error follows what ladder_distance_rows already does, and the C interface documents that an exception is contained and reported as a panic. The detailed text is therefore of use to someone working inside the library, not to a host.

Order matters, because a call that gets a CoreError today should keep getting it. In the weighted ladder_distances, the weight check runs after check_ladder_call, so a bad ladder, a bad distance or a short buffer is still reported first. In ladder_distance_rows it runs after the output size test, so a call that breaks both conditions still fails on the output. In each case it runs before the loop that writes, so a failed call leaves out untouched.

In the pair form, the metric is checked first, then the lengths, and only then is the distance taken. If the metric does not fit and the lengths differ as well, the caller gets the metric error. Nothing is written before the distance is known, so an output that overlaps the points still works. The weight check happens inside the ladder_distances call that the pair form ends with, so its text begins with "ladder distances" even when the pair form was the entry point. I accept that, since the failing step is indeed the weighted form.

The text is built in one small helper marked as never returning, so a call with correct counts pays for the comparisons but never for a string. Sharing the helper also gives the three faults the same "need, got" form. It needs the string header, and the opening comment of the source should now explain which failures are returned and which are thrown, as well as the checks the pair form makes first.

Tests should pin down the full text for the short rows output, for weights one short and one too many in both weighted forms, and for points of different lengths. They should also expect the UnknownMetric and AbsoluteLen reasons from the pair form, and check that out keeps its previous contents after each failure. One more case should combine an invalid distance with mismatched weights and expect the distance error. Finally, a valid pair call should still match ladder_distances over the separately measured distance bit for bit.

@@ -3,18 +3,47 @@
  * ladder, then the distance or distances, then the output size, and writes nothing until all
  * checks pass. The distance is passed through positive_zero only after the checks. Per-tier values
  * always come from tier_tick_distance: the plain and adaptive forms resolve pow on each call,
- * while the WeightedTiers forms reuse weights computed earlier. The pair form first measures the
- * distance between two points and then hands it to the weighted form.
+ * while the WeightedTiers forms reuse weights computed earlier. The pair form first checks the
+ * metric and the lengths of the two points, then measures the distance between them and hands it
+ * to the weighted form.
+ *
+ * A broken rule (ladder, distance, buffer size, metric) is returned as a CoreError. A count that
+ * only the calling code can get wrong (the output of the rows form, the weights of a
+ * WeightedTiers, two points of different lengths) is thrown as std::logic_error, with the needed
+ * and the actual count in its text.
  */
 #include "core/ladder_distance.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/metric.hpp"
 
 namespace qv::core {
 namespace {
+
+// Throws for a count that is a mistake of the calling code. The text names the form, the fault and
+// both counts; it is built here only, so a call with the right counts never pays for it.
+[[noreturn]] void throw_count_fault(const char *form, const char *fault, std::size_t need,
+                                    std::size_t got) {
+    std::string text = form;
+    text += ": ";
+    text += fault;
+    text += ": need ";
+    text += std::to_string(need);
+    text += ", got ";
+    text += std::to_string(got);
+    throw std::logic_error(text);
+}
+
+// A WeightedTiers holds exactly one weight per tier. Any other count means that the weights were
+// computed for a different ladder.
+void check_weights(const char *form, WeightedTiers ladder) {
+    if (ladder.weights.size() != ladder.tiers.size())
+        throw_count_fault(form, "weights do not match tiers", ladder.tiers.size(),
+                          ladder.weights.size());
+}
 
 // The checks shared by the plain and the adaptive form, in their order:
 // ladder, distance, capacity.
@@ -47,10 +76,12 @@
     for (const double d : distances)
         if (auto distance = check_distance(d); !distance) return distance;
     const std::size_t n = tiers.size();
-    // A short output is a caller error and is thrown, not returned as a Result. This still happens
-    // before any write.
-    if (out.size() < distances.size() * n)
-        throw std::logic_error("ladder distance rows: output too short");
+    // A short output and a wrong number of weights are caller errors and are thrown, not returned
+    // as a Result. This still happens before any write.
+    const std::size_t need = distances.size() * n;
+    if (out.size() < need)
+        throw_count_fault("ladder distance rows", "output too short", need, out.size());
+    check_weights("ladder distance rows", ladder);
     // Tier by tier: each value is the one tier_tick_distance gives.
     for (std::size_t i = 0; i < n; ++i) {
         const Tier &t = tiers[i];
@@ -69,6 +100,8 @@
 Result<void> ladder_distances(WeightedTiers ladder, double d, std::span<double> out) {
     const auto tiers = ladder.tiers;
     if (auto checked = check_ladder_call(tiers, d, out.size()); !checked) return checked;
+    // Last of the checks, so a broken rule is still reported ahead of a caller error.
+    check_weights("ladder distances", ladder);
     d = positive_zero(d);
     for (std::size_t i = 0; i < tiers.size(); ++i)
         out[i] = tier_tick_distance(tiers[i], ladder.weights[i], d);
@@ -78,6 +111,13 @@
 Result<void> ladder_pair_distances(std::uint32_t metric_id, std::span<const double> a,
                                    std::span<const double> b, WeightedTiers ladder,
                                    std::span<double> out) {
+    // point_distance takes every id but the absolute one as Euclidean, so an unknown id has to be
+    // refused before it.
+    if (auto metric = check_metric(metric_id, a.size()); !metric) return metric;
+    // It also takes a single length for both points. Points of different lengths are a caller
+    // error and are thrown.
+    if (b.size() != a.size())
+        throw_count_fault("ladder pair distances", "points differ in length", a.size(), b.size());
     const double d = point_distance(metric_id, a.data(), b.data(), a.size());
     // Ladder and distance checks run inside this call, so a non-finite or negative point distance
     // comes back as the distance error.
